Make the quit announcement in Application safe against what its own callbacks do. Today, a component or a quitting() subscriber that calls notifyQuit() while being told starts the whole announcement again, and can recurse without end. If a callback resets the state, for instance by starting a new engine, the announcement still finishes afterwards and leaves the fresh state marked as quitting, so the next run never announces its own quit. Quitting should be announced at most once per run, and an announcement should not touch the state of a later run. isQuitting() must still be false while callbacks are being told.

notifyQuit() guards against repeated calls with a single boolean, quitting, which it tests on entry and sets on its last line. In between, it calls sendApplicationQuit() on the engine and emits the quit signal. Both of these run arbitrary callbacks. For that whole stretch the flag still says that nothing has happened, so the guard only works against calls that arrive after the announcement has finished.

The late assignment is deliberate. The comment above it says that isQuitting() is still false while the components and subscribers are being told, and callers depend on what isQuitting() returns: the audio player base returns early once it is true, and the singleton support code leaves its destroyed flag alone. Moving the assignment to the top would stop the recursion, but a callback that plays a last sound or touches a singleton would then behave differently. I therefore rule that out.

The underlying trouble is that one boolean has to answer two questions: whether the announcement has begun, and whether it is complete. I replace it with a QuitPhase of three values, NotAnnounced, Announcing and Announced. notifyQuit() proceeds only from NotAnnounced and moves to Announcing before it calls anyone, while isQuitting() is true only for Announced. The public answer keeps its present timing, and the guard covers the callbacks as well.

Take one subscriber to quitting() that calls notifyQuit() unconditionally. With the present lines, the outer call finds quitting false and emits, the subscriber calls in again, the inner call also finds quitting false, tells the components a second time and emits again. This goes on until the stack runs out, because no level ever reaches the assignment. With the new lines, the inner call finds Announcing and returns, so the subscriber runs once, and isQuitting() becomes true when the outer call ends.

The second fault comes from resetState(), which the Engine constructor calls. A callback that restarts the game by building a new engine, or that calls resetState() directly, puts quitting back to false and clears the signals. Control then returns to the outer notifyQuit(), which sets quitting to true on a state that now belongs to the next run. From then on isQuitting() is true for a game that has only just started, and that run's own notifyQuit() returns on its first line without telling anybody.

The phase alone does not say which run it belongs to. After a reset the outer call could check whether the phase is still Announcing, but a callback might reset the state and then begin the new run's announcement from a nested call. The phase would read Announced by the time control comes back, and the outer call would have to infer from that value that its own run is over. So I add a counter, run, which resetState() increases. notifyQuit() remembers its value before the first callback and compares it after each of the two steps.

Suppose run is 3 when notifyQuit() starts and a quitting() subscriber calls resetState(). At present quitting goes from false to false in the reset and then to true when the outer call finishes, so a check straight afterwards gives isQuitting() == true. With the new lines the reset sets the phase to NotAnnounced and run to 4. The outer call sees that 4 differs from 3 and returns, isQuitting() stays false, and a later notifyQuit() in run 4 does its work normally.

The comparison between the two steps matters as well as the one at the end. If a component's quit hook resets the state and something subscribes to quitting() afterwards, that subscription belongs to the new run. The present code goes straight on to the emit and tells it about the old run's quit. The new code returns before the emit. Subscribers from before the reset hear nothing in either version, since resetState() clears the quit signal. Whether the engine copes with being replaced inside its own sendApplicationQuit() is a separate matter that still has to be checked; the new check only governs what notifyQuit() does once control comes back.

The counter must be the one member that resetState() does not return to its default, because a zeroed counter could match the remembered value. The comment above resetState() asks for a line for every new setting or signal, so I say there that run is the exception. I leave notifyPause() and notifyFocus() alone: they carry no once-only promise and write nothing to the state after their callbacks, so neither fault applies to them.

A test should subscribe a callback that calls notifyQuit() again and count exactly one delivery, with isQuitting() false inside the callback and true after the outer call returns. A second test should call resetState() from a subscriber, then expect isQuitting() to be false, and expect a fresh subscriber to hear the next notifyQuit(). A third should reset from a component's quit hook, subscribe there, and check that this subscriber is not called until the new run announces its quit. Two plain calls in a row should still deliver only once.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide settings, quit flags and signals in one state object that the static
  * methods share. The notify functions tell the engine's components first, if an engine exists, and
- * the signal's subscribers second. Starting an engine resets the whole state.
+ * the signal's subscribers second. Starting an engine resets the whole state and so begins a new
+ * run. Quitting is announced at most once per run, and an announcement that is overtaken by a reset
+ * leaves the new run alone.
  */
 #include "platform/core/Application.h"
 
@@ -11,10 +13,20 @@
 namespace platform {
 
 namespace {
+// How far the quit announcement of the current run has come.
+enum class QuitPhase {
+    NotAnnounced,
+    // notifyQuit() is telling the components and subscribers; isQuitting() is still false.
+    Announcing,
+    Announced,
+};
+
 struct State {
+    // Counts the resets, so that notifyQuit() notices when a callback has started a new run.
+    unsigned run = 0;
     int targetFrameRate = -1;
     int vSyncCount = 1;
-    bool quitting = false;
+    QuitPhase quitPhase = QuitPhase::NotAnnounced;
     bool quitRequested = false;
     Signal<bool> paused{"paused"};
     Signal<bool> focus{"focusChanged"};
@@ -47,7 +59,7 @@
     state().vSyncCount = count;
 }
 bool Application::isQuitting() {
-    return state().quitting;
+    return state().quitPhase == QuitPhase::Announced;
 }
 void Application::quit() {
     // Only raises a flag; the quit callbacks run when notifyQuit() is called.
@@ -68,13 +80,23 @@
 }
 
 void Application::notifyQuit() {
-    // Once quitting has been announced, further calls do nothing until resetState().
-    if (state().quitting) return;
+    State& s = state();
+    // Once the announcement has begun, further calls do nothing until resetState(). That includes
+    // calls made by the components and subscribers being told.
+    if (s.quitPhase != QuitPhase::NotAnnounced) return;
+    s.quitPhase = QuitPhase::Announcing;
+
+    // Any callback may reset the state. What is left of this announcement is then dropped: the
+    // subscribers and the phase belong to the new run.
+    const unsigned announcedRun = s.run;
     if (Engine::exists()) Engine::current().sendApplicationQuit();
-    state().quit.emit();
+    if (s.run != announcedRun) return;
+    s.quit.emit();
+    if (s.run != announcedRun) return;
+
     // Set last, so isQuitting() is still false while the components and subscribers are being
     // told.
-    state().quitting = true;
+    s.quitPhase = QuitPhase::Announced;
 }
 
 Signal<bool>& Application::paused() {
@@ -98,11 +120,14 @@
 
 // The Engine constructor calls this, so a subscription made before the engine is lost. A new
 // setting or signal in the state needs its line here too, or it carries over into the next run.
+// Only the run counter never goes back to its default: a quit announcement that is still running
+// compares it to find out that its run is over.
 void Application::resetState() {
     State& s = state();
+    ++s.run;
     s.targetFrameRate = -1;
     s.vSyncCount = 1;
-    s.quitting = false;
+    s.quitPhase = QuitPhase::NotAnnounced;
     s.quitRequested = false;
     s.paused.clear();
     s.focus.clear();
